HEIF and AVIF files lose their resolution in both directions. File information and loading ignore the dots per inch that a file's Exif data carries, and saving drops both the requested resolution and the one that came with the picture. A 300 dpi scan that passes through HEIC therefore comes back with an unknown print size. Please report and load the Exif resolution, converting from dots per centimetre where needed, and store the resolution on saving. Pictures of unknown resolution should be saved without Exif data, and unusable Exif data must not make a readable image fail.

The public header gives resolution a clear place. `TslFileInfo` has `dpi_x` and `dpi_y`, where 0 means unknown. `TslPicture` has `attr_pair`, which readers set and writers store when `TslParams.dpi_x` is 0. The HEIF and AVIF code takes no part in this. `heifInfo` goes from the colour fields to the page count and the compression without touching the resolution. `heifLoad` goes from `ctx.alloc` straight to computing the row length for the copy, and `saveAs` encodes the image and keeps nothing but the encoder's result.

The information exists in the files. HEIF containers carry Exif as a metadata item attached to an image, and that Exif block is a small TIFF structure with XResolution, YResolution and ResolutionUnit in its first directory. libheif hands the item over as raw bytes through its metadata functions, so the missing piece is a short parser for three tags. I keep it that short on purpose, because nothing else in Exif is needed here.

The libheif calls have to go through the `TESSEL_HEIF_FUNCTIONS` list, since the module reaches the library only through pointers bound on first use. I need the list of metadata block IDs, the size of a block, its bytes, and `heif_context_add_exif_metadata` for saving. Adding the names to the list is enough, because the same list declares the pointers and binds them. The cost is that a libheif lacking one of these functions would fail to bind as a whole. They belong to the long-standing public API, so I accept that.

The item has one peculiarity: its first four bytes are a big-endian offset, counted from the byte after them, to the TIFF header. Many files have 6 there, to skip an `Exif` marker with two zero bytes, and others have 0. `exifResolution` honours that number instead of assuming either layout. A block under 12 bytes cannot hold the offset and the eight-byte TIFF header, so it yields no resolution, and an offset that leaves less than eight bytes does the same.

TIFF comes in both byte orders, and `bytes.h` already has `le16`, `be16`, `le32` and `be32`. Two small helpers choose between them by a flag read from the `II` or `MM` mark. I considered `ByteReader`, but it is a cursor that has to be moved with `seek` and has separate little- and big-endian calls, while this parser jumps from an entry to its value and back. Plain offsets with explicit bounds read better here.

Take a file whose XResolution and YResolution are both 300/1 with ResolutionUnit 2. Today `heifInfo` assigns nothing to `dpi_x`, so the caller is probably left with the 0 that stands for unknown. With the new lines both axes come out as 300, because 300 plus the rounding half is cut back to 300. In `heifLoad`, the same file puts 300 into both elements of `attr_pair`.

Now take 11811/100 with unit 3, which means dots per centimetre. The quotient is 118.11, and multiplying by 2.54 gives 299.9994, which rounds to 300. Truncating without the added half would report 299, an ugly result for a file that was plainly made at 300 dpi. When the unit tag is absent, the TIFF default of inches applies, so the parser starts with 2. Unit 1 says that the numbers are only an aspect ratio, and in that case both axes stay 0.

Damaged metadata must not cost the user the image. Every failure in the Exif path therefore ends in a resolution of 0 and not in an error code: no Exif item, a failed read, a wrong byte-order mark, a missing 42, or a directory outside the block. A directory that claims more entries than the block holds is read up to its last whole entry. A rational with a zero denominator or an offset past the end counts as unknown for its own axis, so the other axis can still be used. A value too large for the `int` fields of `TslFileInfo` is unknown as well.

In `heifLoad`, the resolution has to be set after `ctx.alloc`, because the allocation fills in the picture record and would probably overwrite anything stored earlier. Both callers use the same `imageResolution` on the handle of the requested page. File information and loading therefore agree, and each page of a file gets its own Exif values and not those of the primary image.

For saving I follow the rule in the header: a positive `params.dpi_x` wins, and otherwise `attr_pair` supplies the values. If the horizontal value is 0, no Exif is added, so a picture of unknown resolution is saved as before. If only the vertical value is 0, it takes the horizontal one, since square pixels are the sensible reading of a caller who sets just `dpi_x`. With `dpi_x` at 150 and `dpi_y` at 0, the file says 150 on both axes, whatever `attr_pair` holds.

The written block is a fixed big-endian layout of 66 bytes. It has the header, a directory with three entries at offset 8, and the two rationals at offsets 50 and 58. An array with the two values filled in is easier to check than a general TIFF writer, which would serve no one else here. I pass the bytes without the four-byte offset, because `heif_context_add_exif_metadata` puts that in front itself.

Exif is attached to an image handle, but `saveAs` passes `nullptr` for the output handle of `heif_context_encode_image` at present. It now has to ask for that handle and own it through `HandlePtr` before the error check, so that every return releases it. The block is added after the encode has succeeded and before the 9 of 10 progress report. If libheif refuses the block, the save fails with the same two codes as a failed encode: `TSL_ERR_MEMORY` for lack of memory and `TSL_ERR_INTERNAL` for anything else. A silent loss would be the very fault I am fixing.

One limit stays. XResolution goes to the horizontal axis as it stands, even if the container turns the image by a quarter. Exchanging the axes would need the rotation, and the Exif orientation tag is no safe witness, because a file can carry that tag without any rotation in its container. The two values are nearly always equal, so I prefer the plain mapping to a guess.

Tests should pin the round trip for HEIC and AVIF where an encoder is available: save with `dpi_x` 300 and `dpi_y` 200, then expect those numbers from both `tslFileInformation` and `tslLoad`. A second case sets `attr_pair` and leaves `dpi_x` at 0, and a third leaves everything at 0 and expects 0 back. For the parser, small files with a little-endian block, unit 3, unit 1 and a directory cut short cover the remaining branches, and in each of them the image itself must still load.

@@ -3,6 +3,7 @@
 // The container's crop, rotation and mirroring are applied while decoding,
 // so a page comes out as the file says it is shown.  The writer makes a
 // file with one image, lossy at params.quality or (compression 1) lossless.
+// The resolution is read from and written to the image's Exif block.
 #include <libheif/heif.h>
 
 #include <cstdlib>
@@ -31,7 +32,8 @@
   X(heif_image_add_plane) X(heif_image_set_nclx_color_profile) X(heif_encoder_release) \
   X(heif_encoder_set_lossy_quality) X(heif_encoder_set_lossless) X(heif_encoder_set_parameter_string) \
   X(heif_encoding_options_alloc) X(heif_encoding_options_free) X(heif_nclx_color_profile_alloc) \
-  X(heif_nclx_color_profile_free)
+  X(heif_nclx_color_profile_free) X(heif_image_handle_get_list_of_metadata_block_IDs) \
+  X(heif_image_handle_get_metadata_size) X(heif_image_handle_get_metadata) X(heif_context_add_exif_metadata)
 // The same function list is expanded twice, with TESSEL_LAZY_POINTER here and TESSEL_LAZY_BIND
 // below, so the declared names and the names bound at load time always match.
 TESSEL_HEIF_FUNCTIONS(TESSEL_LAZY_POINTER)
@@ -172,6 +174,67 @@
   return code;
 }
 
+// Dots per inch, 0 = unknown.
+struct Resolution { uint32_t x, y; };
+
+// Integers of a TIFF structure, which comes in either byte order.
+uint16_t tiff16(const uint8_t *p, bool little) { return little ? le16(p) : be16(p); }
+uint32_t tiff32(const uint8_t *p, bool little) { return little ? le32(p) : be32(p); }
+
+// The RATIONAL at offset `at` of the n bytes at t; 0 when it lies outside them or divides by zero.
+double tiffRational(const uint8_t *t, size_t n, size_t at, bool little) {
+  if (n < 8 || at > n - 8) return 0;
+  const uint32_t divisor = tiff32(t + at + 4, little);
+  return divisor == 0 ? 0 : static_cast<double>(tiff32(t + at, little)) / divisor;
+}
+
+// Rounds a resolution to dots per inch.  Unit 2 is the inch and 3 the centimetre; any other unit
+// gives only an aspect ratio, so the resolution is unknown.
+uint32_t dotsPerInch(double value, int unit) {
+  if (unit != 2 && unit != 3) return 0;
+  const double dpi = (unit == 3 ? value * 2.54 : value) + 0.5;
+  // TslFileInfo holds the result in an int.
+  return dpi < 2147483648.0 ? static_cast<uint32_t>(dpi) : 0;
+}
+
+// The resolution in an Exif item: a big-endian offset, counted from the byte after it, leads to a
+// TIFF header whose first directory has the tags.  Damaged data gives an unknown resolution.
+Resolution exifResolution(const uint8_t *d, size_t n) {
+  // The offset takes 4 bytes and the TIFF header 8.
+  if (n < 12) return {0, 0};
+  const size_t start = be32(d);
+  if (start > n - 12) return {0, 0};
+  const uint8_t *t = d + 4 + start;
+  const size_t size = n - 4 - start;
+  const bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && !(t[0] == 'M' && t[1] == 'M')) return {0, 0};
+  if (tiff16(t + 2, little) != 42) return {0, 0};
+  const size_t ifd = tiff32(t + 4, little);
+  if (ifd > size - 2) return {0, 0};
+  const size_t count = tiff16(t + ifd, little);
+  double x = 0, y = 0;
+  int unit = 2;  // the default when the tag is absent
+  // A directory that is cut short is read up to its last whole entry.
+  for (size_t i = 0; i < count && ifd + 2 + (i + 1) * 12 <= size; ++i) {
+    const uint8_t *entry = t + ifd + 2 + i * 12;
+    const int tag = tiff16(entry, little), type = tiff16(entry + 2, little);
+    // XResolution and YResolution are RATIONAL (5), ResolutionUnit is SHORT (3).
+    if (tag == 0x011A && type == 5) x = tiffRational(t, size, tiff32(entry + 8, little), little);
+    if (tag == 0x011B && type == 5) y = tiffRational(t, size, tiff32(entry + 8, little), little);
+    if (tag == 0x0128 && type == 3) unit = tiff16(entry + 8, little);
+  }
+  return {dotsPerInch(x, unit), dotsPerInch(y, unit)};
+}
+
+// The resolution of one image, from its first Exif item.
+Resolution imageResolution(const heif_image_handle *handle) {
+  heif_item_id id;
+  if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) < 1) return {0, 0};
+  std::vector<uint8_t> block(heif_image_handle_get_metadata_size(handle, id));
+  if (block.empty() || heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok) return {0, 0};
+  return exifResolution(block.data(), block.size());
+}
+
 // Any family other than AVIF, including kNone, reports HEVC.
 int compressionOf(Family f) { return f == Family::kAvif ? TSL_COMP_AV1 : TSL_COMP_HEVC; }
 
@@ -192,6 +255,9 @@
   info->color_model = alpha ? TSL_RGBA : TSL_RGB;
   info->has_alpha = alpha;
   info->pages = pages;
+  const Resolution dpi = imageResolution(handle.get());
+  info->dpi_x = static_cast<int>(dpi.x);
+  info->dpi_y = static_cast<int>(dpi.y);
   // The compression comes from the 'ftyp' brands again, not from the handle.
   info->compression = compressionOf(fileFamily(src.data, src.size));
   // Rotation and mirroring live in the container and are applied by the
@@ -244,6 +310,9 @@
   // The picture takes the decoded size, since the copy below reads rows of the decoded plane.
   code = ctx.alloc(picture, alpha ? TSL_RGBA : TSL_RGB, static_cast<uint32_t>(iw), static_cast<uint32_t>(ih));
   if (code != TSL_OK) return code;
+  const Resolution dpi = imageResolution(handle.get());
+  picture->attr_pair[0] = dpi.x;
+  picture->attr_pair[1] = dpi.y;
   const size_t line = static_cast<size_t>(iw) * (alpha ? 4 : 3);
   // Each row must fit in the plane's stride; for example 100 RGBA pixels need 400 bytes, so a
   // stride below 400 is refused.
@@ -269,6 +338,33 @@
 
 // The four models with an alpha channel; every other model is written without an alpha plane.
 bool hasAlpha(int model) { return model == TSL_RGBA || model == TSL_BGRA || model == TSL_ARGB || model == TSL_ABGR; }
+
+// Stores the resolution with the encoded image as an Exif block: params.dpi_x and dpi_y, or the
+// picture's own when dpi_x is 0.  Nothing is stored when the horizontal resolution is unknown; an
+// unknown vertical one is taken to be the same as the horizontal.
+int addResolution(heif_context *hctx, const heif_image_handle *handle, const TslPicture *picture,
+                  const TslParams &params) {
+  Resolution dpi = {picture->attr_pair[0], picture->attr_pair[1]};
+  if (params.dpi_x > 0) dpi = {static_cast<uint32_t>(params.dpi_x), static_cast<uint32_t>(params.dpi_y > 0 ? params.dpi_y : 0)};
+  if (dpi.x == 0) return TSL_OK;
+  if (dpi.y == 0) dpi.y = dpi.x;
+  // libheif itself puts the offset of the TIFF header in front of these bytes.
+  uint8_t exif[66] = {
+      'M', 'M', 0, 42, 0, 0, 0, 8,                 // big-endian, directory at 8
+      0, 3,                                        // three entries
+      0x01, 0x1A, 0, 5, 0, 0, 0, 1, 0, 0, 0, 50,   // XResolution: RATIONAL at 50
+      0x01, 0x1B, 0, 5, 0, 0, 0, 1, 0, 0, 0, 58,   // YResolution: RATIONAL at 58
+      0x01, 0x28, 0, 3, 0, 0, 0, 1, 0, 2, 0, 0,    // ResolutionUnit: inch
+      0, 0, 0, 0,                                  // no further directory
+      0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+  for (int i = 0; i < 4; ++i) {
+    exif[50 + i] = static_cast<uint8_t>(dpi.x >> (24 - 8 * i));
+    exif[58 + i] = static_cast<uint8_t>(dpi.y >> (24 - 8 * i));
+  }
+  const heif_error e = heif_context_add_exif_metadata(hctx, handle, exif, static_cast<int>(sizeof exif));
+  if (e.code == heif_error_Ok) return TSL_OK;
+  return e.code == heif_error_Memory_allocation_error ? TSL_ERR_MEMORY : TSL_ERR_INTERNAL;
+}
 
 int saveAs(FILE *file, const TslPicture *picture, SaveContext &ctx, heif_compression_format format) {
   const TslParams &params = ctx.params();
@@ -346,11 +442,15 @@
     options->output_nclx_profile = nclx;
     heif_image_set_nclx_color_profile(image.get(), nclx);
   }
-  const heif_error e = heif_context_encode_image(hctx.get(), image.get(), encoder.get(), options.get(), nullptr);
+  heif_image_handle *encoded = nullptr;
+  const heif_error e = heif_context_encode_image(hctx.get(), image.get(), encoder.get(), options.get(), &encoded);
+  HandlePtr handle(encoded);
   // Freed on both outcomes of the encode call, before the error check can return.
   if (nclx) heif_nclx_color_profile_free(nclx);
   // Encoder failures other than running out of memory are reported as internal errors.
   if (e.code != heif_error_Ok) return e.code == heif_error_Memory_allocation_error ? TSL_ERR_MEMORY : TSL_ERR_INTERNAL;
+  code = addResolution(hctx.get(), handle.get(), picture, params);
+  if (code != TSL_OK) return code;
   ctx.progress(9, 10);
   // Version 1 of the writer interface, with the output FILE passed through as the user pointer of
   // writeChunk.
